The map camera functions accept values they cannot use and say nothing. A NaN or infinite coordinate in the content, padding that uses up the view, content too large for the smallest zoom, a region without a positive span, or a pan, zoom or turn that leaves the camera non-finite all give a blank or oddly zoomed map with no hint of the cause. Write a line to the standard log in each of these cases, naming the cause without giving away a jump's position. Unchanged messages must not flood the log, and all returned values stay as they are.

These functions are plain arithmetic, and doubles let bad input pass through arithmetic without complaint. A NaN coordinate, an excessive padding or a negative span produces a camera like any other, and the first visible sign is a map that is blank or at a strange zoom. By then nothing says which input was at fault. I want the code to say so at the point where the input can still be named, and to keep computing exactly what it computes now.

The clearest case is `contentBounds`. It hands each coordinate to `include` and looks at none of them. The helper probably folds them with `std::min` and `std::max`, which keep their first argument when a comparison involves NaN. If so, the outcome depends on order: a NaN in the first coordinate stays in the bounds for good, while a NaN further on is silently skipped.

Take one segment with latitudes NaN, 46.9 and 47.1 and longitudes 8.0, 8.1 and 8.2. Under that reading of `include`, the present result has NaN for both latitude limits and 8.0 to 8.2 for longitude. With the new code the result is the same, but the log says that 1 of 3 coordinates is not finite, that the first is at index 0 of the segment's id, and that the bounds are not finite either. If the NaN comes second, the bounds are 46.9 to 47.1 and the message ends by saying that they are finite.

I considered leaving bad coordinates out of the bounds altogether. That would probably give a better map, but it changes what `contentBounds` returns, and callers compare cameras and bounds for equality. It would also hide the fault again, because the path would still be drawn from the same coordinates. Reporting comes first, and a decision about filtering can rest on what the log then shows.

In `fitted`, two limits act silently. The free width and height never fall below 1.0, so a padding larger than the view still gives a camera, only one that is zoomed out far more than anyone expects. At the other end, the final `std::clamp` raises a zoom below `minCameraZoom`, and then the content does not fit the view, although fitting it is the purpose of the function.

A worked example of the second limit is a box of 256 by 100 points at zoom 0, a view of 200 by 200 and a padding of 40. The free area is 120 by 120, the width asks for log2(120 / 256), about -1.09, and the clamp returns `minCameraZoom`, which is 0. Today that is all that happens. With the new code the camera is identical, and the log states the box, the zoom of -1.09311 that it needs, the free points and the smallest zoom.

A non-finite box is worse, because the tests `width0 > 0` and `height0 > 0` are both false for NaN. Such a side sets no limit, so a box with two NaN sides comes out at `maxCameraZoom`, just like a single point. I check the centre and both sides before the return and report that case separately. The too-small zoom is only considered when these values are finite, so one bad box does not produce two explanations.

A view without any area needs care. A widget may well ask for a camera before it has been laid out, and then every padding is too large and nearly every box too big. That is an ordinary start rather than a fault, so the padding and zoom reports both require a positive width and height. The check for non-finite values does not, since NaN is wrong at any view size.

`regionCamera` passes its spans on to `fitted`, where a zero or negative span sets no limit either. A `latitudeDelta` of -0.01 therefore has no influence on the zoom, and the longitude alone decides it. I report spans that are not above zero in `regionCamera` itself, because only there are they still in degrees. A NaN span fails the `<= 0` test and is left to the check in `fitted`.

For `panned`, `zoomedAt` and `rotatedByDrag`, the useful question is which step broke the camera. Once the camera contains a NaN, each later step inherits it, and reporting every such result would bury the cause. I therefore compare the camera before and after, and report only when a finite camera becomes non-finite. `zoomedAt` ends in `panned`, so a NaN anchor can give one line from each of them, which is acceptable because both name the values they were given. A NaN `zoomChange` gives only the line from `zoomedAt`, since `panned` already receives a camera with a broken zoom.

Volume matters as much as content. The map view asks for content bounds as part of its frame and calls `panned` and `rotatedByDrag` from pointer handling, so a lasting fault would otherwise repeat its line continually. Each reporting place remembers its last text and drops an equal one. A segment id contains a track id that is new on every load, so loading the same bad file again does produce a fresh line. A counter that goes quiet after a few messages would lose exactly that. The price is that a fault which disappears and returns with the same text is logged once, and that resizing a view that is too small can log a line per size.

The remembered text is `thread_local`, so the functions stay safe to call from several threads without a lock; at worst each thread writes the line once. I use `std::clog` and a string stream because they need nothing beyond the standard library. For `contentBounds` I gather the whole call into one message with a count and the first place. One message per bad coordinate would alternate between texts and defeat the comparison with the last one. The added cost there is two `std::isfinite` calls per coordinate, which the existing frame benchmark can confirm to be small.

The messages also have to be safe to pass on. A log line with latitudes and longitudes would reveal where somebody jumped, so I write sizes, spans in degrees, zooms, view points, counts and indexes, but never a coordinate or the centre. An index and a segment id are enough to find the bad sample in the loaded data. For the jump-run line the index is 0 for its start and 1 for its end.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that the box example above writes one line and still returns zoom 0, that the same call repeated writes nothing more, that a zero-sized view writes nothing, and that a NaN anchor or zoom change is reported while an already broken camera is not. Because the last text outlives a single test, each case needs its own values or a fresh thread. Existing expectations on cameras and bounds should hold unchanged, as no returned value is computed differently.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvanta {
 namespace {
+
+// Writes diagnostics to std::clog. The functions below run again and again while the map is shown or
+// dragged, so each place has its own object, and a message equal to the last one written there is
+// dropped. Messages carry sizes, zooms and indexes but no coordinates: a log should not tell where a
+// jump took place.
+class Diagnostics {
+public:
+    template <typename... Parts>
+    void write(const Parts &...parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        std::string line = text.str();
+        if (line == last_) return;
+        std::clog << "map camera: " << line << '\n';
+        last_ = std::move(line);
+    }
+
+private:
+    std::string last_;
+};
+
+bool allFinite(auto... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool isFinite(const MapCamera &camera) {
+    return allFinite(camera.center.latitude, camera.center.longitude, camera.zoom, camera.rotation);
+}
+
+// Reports the step that turns a finite camera into one that is not. Later steps only inherit the fault
+// and stay quiet, so the log names the cause.
+template <typename... Parts>
+void reportIfBroken(Diagnostics &diagnostics, const MapCamera &before, const MapCamera &after,
+                    const Parts &...step) {
+    if (isFinite(before) && !isFinite(after)) diagnostics.write("camera no longer finite after ", step...);
+}
 
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -42,12 +84,28 @@
     // a negative number.
     const double width = std::max(1.0, viewport.width - 2 * padding);
     const double height = std::max(1.0, viewport.height - 2 * padding);
+    // A view that has no area yet is no fault, so nothing is said about what does not fit into it.
+    const bool hasView = viewport.width > 0 && viewport.height > 0;
+    if (hasView && std::min(viewport.width, viewport.height) - 2 * padding < 1) {
+        thread_local Diagnostics diagnostics;
+        diagnostics.write("padding of ", padding, " leaves less than one point free in a view of ",
+                          viewport.width, " x ", viewport.height);
+    }
     double zoom = maxCameraZoom;
     // Each zoom level doubles the world, so a box 0.25 wide at zoom 0 fits 256 free points at
     // log2(1024) = 10. The tighter direction wins. A side of zero sets no limit, so a single point
     // ends up at maxCameraZoom.
     if (width0 > 0) zoom = std::min(zoom, std::log2(width / width0));
     if (height0 > 0) zoom = std::min(zoom, std::log2(height / height0));
+    if (!allFinite(center.latitude, center.longitude, width0, height0)) {
+        thread_local Diagnostics diagnostics;
+        diagnostics.write("cannot fit a box of ", width0, " x ", height0,
+                          " points at zoom 0: its size or centre is not finite");
+    } else if (hasView && zoom < minCameraZoom) {
+        thread_local Diagnostics diagnostics;
+        diagnostics.write("a box of ", width0, " x ", height0, " points at zoom 0 needs zoom ", zoom,
+                          " to fit ", width, " x ", height, " free points; the smallest is ", minCameraZoom);
+    }
     return {center, std::clamp(zoom, minCameraZoom, maxCameraZoom), 0};
 }
 
@@ -64,11 +122,33 @@
 std::optional<CoordinateBounds> contentBounds(std::span<const VisibleMapSegment> segments,
                                               const std::optional<MapLine> &jumpRunLine) {
     std::optional<CoordinateBounds> bounds;
+    std::size_t total = 0;
+    std::size_t unusable = 0;
+    std::string_view firstPlace;
+    std::size_t firstIndex = 0;
+    const auto add = [&](Coordinate c, std::string_view place, std::size_t index) {
+        include(bounds, c);
+        ++total;
+        if (allFinite(c.latitude, c.longitude)) return;
+        if (unusable++ == 0) {
+            firstPlace = place;
+            firstIndex = index;
+        }
+    };
     for (const VisibleMapSegment &segment : segments)
-        for (Coordinate c : segment.coordinates) include(bounds, c);
+        for (std::size_t i = 0; i < segment.coordinates.size(); ++i) add(segment.coordinates[i], segment.id, i);
     if (jumpRunLine) {
-        include(bounds, jumpRunLine->start);
-        include(bounds, jumpRunLine->end);
+        add(jumpRunLine->start, "the jump-run line", 0);
+        add(jumpRunLine->end, "the jump-run line", 1);
+    }
+    // One message for the whole call: one per coordinate would differ each time and flood the log.
+    if (unusable > 0) {
+        const bool usable = allFinite(bounds->minLatitude, bounds->maxLatitude, bounds->minLongitude,
+                                      bounds->maxLongitude);
+        thread_local Diagnostics diagnostics;
+        diagnostics.write("coordinates not finite: ", unusable, " of ", total, ", the first at index ",
+                          firstIndex, " of ", firstPlace,
+                          usable ? "; the bounds are finite" : "; the bounds are not finite either");
     }
     return bounds;
 }
@@ -87,6 +167,11 @@
     const Coordinate c = region.center;
     const WorldPoint north = worldPoint({c.latitude + region.latitudeDelta / 2, c.longitude}, 0);
     const WorldPoint south = worldPoint({c.latitude - region.latitudeDelta / 2, c.longitude}, 0);
+    if (region.latitudeDelta <= 0 || region.longitudeDelta <= 0) {
+        thread_local Diagnostics diagnostics;
+        diagnostics.write("region of ", region.latitudeDelta, " x ", region.longitudeDelta,
+                          " degrees: a span that is not above zero sets no zoom limit");
+    }
     // Longitude is linear in the projection, so its span is a plain share of the world's width;
     // the latitude span has to be projected at both ends.
     return fitted(c, region.longitudeDelta / 360 * tileSize, south.y - north.y, viewport, 0);
@@ -111,6 +196,8 @@
     // The centre moves against the drag: in a view 400 wide, a drag of 10 to the right centres
     // what was at x = 190.
     moved.center = coordinateAtScreen(camera, viewport, {viewport.width / 2 - dx, viewport.height / 2 - dy});
+    thread_local Diagnostics diagnostics;
+    reportIfBroken(diagnostics, camera, moved, "panning by ", dx, ", ", dy, " at zoom ", camera.zoom);
     return moved;
 }
 
@@ -121,7 +208,11 @@
     zoomed.zoom = std::clamp(camera.zoom + zoomChange, minCameraZoom, maxCameraZoom);
     // Move the centre so that the held coordinate comes back under the anchor.
     const ScreenPoint now = screenPoint(zoomed, viewport, held);
-    return panned(zoomed, viewport, anchor.x - now.x, anchor.y - now.y);
+    const MapCamera result = panned(zoomed, viewport, anchor.x - now.x, anchor.y - now.y);
+    thread_local Diagnostics diagnostics;
+    reportIfBroken(diagnostics, camera, result, "zooming by ", zoomChange, " from zoom ", camera.zoom,
+                   " at ", anchor.x, ", ", anchor.y);
+    return result;
 }
 
 MapCamera rotatedByDrag(const MapCamera &camera, ViewportSize viewport, ScreenPoint from, ScreenPoint to) {
@@ -133,6 +224,9 @@
     // centre: from 170 to −170 it is −340, which the remainder brings back to 20. The rotation so
     // stays within −180 to 180.
     turnedCamera.rotation = std::remainder(camera.rotation + degrees(swept), 360.0);
+    thread_local Diagnostics diagnostics;
+    reportIfBroken(diagnostics, camera, turnedCamera, "turning from ", from.x, ", ", from.y, " to ", to.x,
+                   ", ", to.y);
     return turnedCamera;
 }
 
